When Google Calendar turns a request away because of load, the user gets poor advice. The answer may say in its Retry-After header how long to wait, but our message ignores it and says "in a minute" or "later". A 403 sent for a rate limit reads as "refused access", as if a permission were missing.

For 429, 5xx and rate-limit 403 answers to calendar requests, the message should give the service's own waiting time. A rate-limit 403 should ask for fewer requests and keep the service's text. Without a usable waiting time, the 429 and 5xx wording stays as it is.

Failure turns an Answer into the sentence the user reads. For a 429 that sentence is fixed: "Google Calendar asks for fewer requests (429). Please try again in a minute." For a status of 500 or more it names the status and adds "Please try again later." Neither sentence can be more precise, because Answer has no member for a waiting time, and Send takes only the status and the error from the reply at the point where it fills them in.

The service can be more precise. Retry-After is the standard HTTP header for this purpose, and it may come with a 429 or a 503. If the header says 600 seconds, "in a minute" sends the user back nine minutes too early, and the next attempt is probably refused as well. If it says 5 seconds, the user waits longer than necessary.

The 403 branch has a different problem. It says "Google Calendar refused access (403)." and appends whatever ServiceMessage finds in the body. The Calendar API also uses 403 for rate limits, with the reason rateLimitExceeded or userRateLimitExceeded inside the error's errors array. A user who reads "refused access" looks for a missing permission or signs in again, although waiting is all that is needed. The reason is in the body that Failure already receives, so the two kinds of 403 can be told apart there.

I considered having the program wait and repeat the request itself. I decide against it because every calendar request in this client is synchronous, and user input waits until the answer is in. A silent pause of some minutes would look like a hang, and it would conflict with the promise that a request is bounded in time. Repeating a POST that creates an event also needs more thought than a message does. Giving the user the right waiting time solves the visible problem and leaves the number of requests as it is.

The waiting time belongs in Answer, as a count of seconds in which 0 means that none is known. Send fills it right after the status and the error, while the reply is still at hand. Failure then needs no access to the reply, and TCloudResult keeps its shape. That matters because the cloud exchange takes these results from GetCalendars, GetCalendar and Update, and the header that declares them does not have to change.

Retry-After has two forms: a plain number of seconds, or an HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT". RetryAfterSeconds tries the number first and turns a negative one into 0. For the other form it requires the " GMT" ending, then reads the date and the time separately and joins them in UTC. Parsing the whole text as a local QDateTime first would be shorter, but a time that falls into a local change to summer time could then be shifted or rejected. The month name is read with QLocale::c(), so the user's language plays no part, and this is why QLocale has to be included.

Everything unusable ends as 0: a missing header, text in neither form, an invalid date, and a date that has already passed. RetryText answers 0 with the general sentence its caller supplies. The 429 branch therefore still ends with "Please try again in a minute." and the 5xx branch with "Please try again later." A service that sends no header gets exactly today's texts for these two cases.

The unit needs some care, since "in 5400 seconds" helps nobody. Below 120 seconds I show seconds, below 7200 seconds minutes, and from there on hours. The count is rounded up, so the advice is never too early. With these bounds the minutes and hours start at 2, so the only singular to handle is "1 second". Rounding by quotient and remainder, instead of adding unit - 1 before the division, also keeps an absurdly large header value from overflowing.

Two examples show the effect. A 503 with Retry-After 600 gives "Google Calendar failed (503). Please try again later." today, and with the new code it ends in "Please try again in 10 minutes." A 403 whose error has the message "Rate Limit Exceeded" and the reason rateLimitExceeded, sent with Retry-After 30, reads "Google Calendar refused access (403). Rate Limit Exceeded" today. It becomes "Google Calendar asks for fewer requests (403). Please try again in 30 seconds. Rate Limit Exceeded".

The rate-limit test has to come before the plain 403 branch, otherwise it is never reached. IsUsageLimit matches only the two reasons that a short wait can cure. Any other reason, or a body without an errors array, falls through to the present 403 sentence, so a real refusal still reads as one. I keep the service's own text in the new branch because the present 403 message carries it too, and dropping it would lose information. The status passed to Fail is still a.status, so code that looks at Status gets the same number as before.

The comment above Failure gives the 429 as its example and stays correct, but it should also mention the waiting time and the 403 that counts as a limit. Otherwise the next reader would take the status alone to decide the sentence.

A test should pin down a 429 with a number of seconds, a 429 without the header, and a 5xx with a value that switches to minutes. The boundary values 119, 120, 7199 and 7200 are worth checking, as they give "119 seconds", "2 minutes", "120 minutes" and "2 hours". For the date form, one date in the past should give the general sentence, and one a few hours ahead should give hours without depending on the exact second. For the 403, one body with a rate-limit reason and one with another reason should show that only the first changes its wording, and that both keep Status at 403.

@@ -21,6 +21,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QLoggingCategory>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -120,6 +121,56 @@
                                 : o.value(QLatin1String("error_description")).toString();
     text = text.simplified().left(200);
     return text.isEmpty() ? QString() : QStringLiteral(" ") + text;
+}
+
+// The service sends some of its rate limits as a 403 and tells them from a missing permission by
+// the "reason" of its errors. Only limits that a short wait cures count here.
+bool IsUsageLimit(const QByteArray &body)
+{
+    const QJsonObject e = QJsonDocument::fromJson(body).object().value(QLatin1String("error")).toObject();
+    const QJsonArray errors = e.value(QLatin1String("errors")).toArray();
+    for (const QJsonValue &v : errors) {
+        const QString reason = v.toObject().value(QLatin1String("reason")).toString();
+        if (reason == QLatin1String("rateLimitExceeded") || reason == QLatin1String("userRateLimitExceeded"))
+            return true;
+    }
+    return false;
+}
+
+// The wait a Retry-After header asks for, in seconds. The header holds a number of seconds or an
+// HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT". A missing or unreadable header and a date
+// that has passed give 0.
+qint64 RetryAfterSeconds(const QByteArray &header)
+{
+    const QString text = QString::fromLatin1(header).trimmed();
+    bool isNumber = false;
+    const qint64 seconds = text.toLongLong(&isNumber);
+    if (isNumber)
+        return std::max<qint64>(0, seconds);
+    if (!text.endsWith(QLatin1String(" GMT")))
+        return 0;
+    // Date and time are read apart and joined in UTC, so no change of the local clock can touch
+    // them.
+    const QDate date = QLocale::c().toDate(text.mid(5, 11), QStringLiteral("dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return 0;
+    return std::max<qint64>(0, QDateTime::currentDateTimeUtc().secsTo(QDateTime(date, time, QTimeZone::utc())));
+}
+
+// The sentence that says when to try again; general is used when no wait is known. The count is
+// rounded up. Example: 90 reads "90 seconds", 150 reads "3 minutes" and 7200 reads "2 hours".
+QString RetryText(qint64 seconds, const QString &general)
+{
+    if (seconds <= 0)
+        return general;
+    const qint64 unit = seconds < 120 ? 1 : seconds < 7200 ? 60 : 3600;
+    const qint64 count = seconds / unit + (seconds % unit != 0 ? 1 : 0);
+    const QString name = unit == 3600 ? QStringLiteral("hours")
+        : unit == 60                  ? QStringLiteral("minutes")
+        : count == 1                  ? QStringLiteral("second")
+                                      : QStringLiteral("seconds");
+    return QStringLiteral("Please try again in %1 %2.").arg(count).arg(name);
 }
 
 // Returns false for invalid JSON or for an array or scalar, and leaves out untouched in that case.
@@ -353,6 +404,7 @@
     bool interrupted = false;
     bool busy = false;
     bool noToken = false;
+    qint64 retryAfter = 0;   // seconds the service asks to wait; 0 when it names no usable time
     bool Ok() const
     {
         return !busy && !noToken && !timedOut && !tooLarge && !interrupted && error == QNetworkReply::NoError && status >= 200 &&
@@ -721,6 +773,7 @@
         a.body += reply->readAll();
     a.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     a.error = reply->error();
+    a.retryAfter = RetryAfterSeconds(reply->rawHeader("Retry-After"));
     // Other than a size abort or an interruption, a cancelled reply was ended by the deadline or
     // the transfer time-out.
     if (a.error == QNetworkReply::OperationCanceledError && !a.tooLarge && !a.interrupted)
@@ -735,7 +788,8 @@
 
 // The local reasons (busy, no token, closing, too large, time-out) are tested first, then network
 // errors, then the HTTP status. Example: a 429 reads "what: Google Calendar asks for fewer
-// requests (429)...".
+// requests (429)...". A 403 that stands for a rate limit reads the same way with its own number.
+// These two and a 5xx name the wait the service asks for, when it gives one.
 TCloudResult TCloudGCalendar::Failure(const Answer &a, const QString &what) const
 {
     QString why;
@@ -755,6 +809,9 @@
     else if (a.status == 401)
         why = QStringLiteral("Google Calendar no longer accepts the sign-in (401). Please disconnect and "
                              "connect again.");
+    else if (a.status == 403 && IsUsageLimit(a.body))
+        why = QStringLiteral("Google Calendar asks for fewer requests (403). ") +
+            RetryText(a.retryAfter, QStringLiteral("Please try again in a minute.")) + ServiceMessage(a.body);
     else if (a.status == 403)
         why = QStringLiteral("Google Calendar refused access (403).") + ServiceMessage(a.body);
     else if (a.status == 404)
@@ -764,9 +821,11 @@
     else if (a.status == 410)
         why = QStringLiteral("the event has been deleted already (410).");
     else if (a.status == 429)
-        why = QStringLiteral("Google Calendar asks for fewer requests (429). Please try again in a minute.");
+        why = QStringLiteral("Google Calendar asks for fewer requests (429). ") +
+            RetryText(a.retryAfter, QStringLiteral("Please try again in a minute."));
     else if (a.status >= 500)
-        why = QStringLiteral("Google Calendar failed (%1). Please try again later.").arg(a.status);
+        why = QStringLiteral("Google Calendar failed (%1). ").arg(a.status) +
+            RetryText(a.retryAfter, QStringLiteral("Please try again later."));
     else
         why = QStringLiteral("Google Calendar refused the request (%1).").arg(a.status) + ServiceMessage(a.body);
     return Fail(what + QStringLiteral(": ") + why, a.status);
